The Ask command tests use a stand-in model endpoint that always gives the same loosely formatted answer and only counts its requests. So they never show that a well-formed answer is accepted, or which transcript lines the model was given. The stored data holds a single meeting, so a question about one meeting cannot be told from a question about all of them.

Please cover a well-formed model answer, and check with a second meeting that the model is given the lines of the chosen meeting only, or of both when none is chosen. The existing checks must stay.

The fixture's `model` server has one handler for `/v1/chat/completions`. It takes the lock, increments `requests` and returns a fixed body. The request parameter is unnamed, so whatever the command sends is discarded. The body is fixed inside the handler, so a test cannot choose what the model says. These two limits mean that the fixture can show that the model was asked, but not what it was asked, and it can exercise only one form of answer.

That one form is deliberately awkward: a Markdown fence around the JSON, `"yes"` for the boolean, and the bare string `"L1"` where a list belongs. Tolerating it matters, but a model that follows its instructions returns plain JSON with `true` and `["L1"]`. If the tolerant parsing were reworked so that it handled only the loose form, the fixture as it stands could not reveal it. I want the ordinary form covered as well, with the loose one kept as the default so that the existing test receives the same message text as today.

The scope has a similar gap. `SetUp` inserts the meeting `m1` and the single transcript line `l1`. With that data, a question restricted to `m1` and a question without a `meetingId` have exactly the same lines available. If the command ignored `meetingId`, a valid id would still lead to the same citation. A second meeting is needed before the two scopes can differ at all, and its line has to contain the word "ship" too, so that the same question finds it.

A citation check alone is not enough, even with a second meeting. The model's answer is scripted, so the citation shows only which line the label `L1` resolves to. Sending the other meeting's line along as an additional one would leave that citation correct, while the model would still see text from outside the chosen meeting. The direct evidence is the request body, so I keep the bodies in a vector in place of the counter. `asked()` then returns the size of that vector, which is the same number the counter gave, since one body is stored per request.

I considered a second fixture with its own server for the well-formed answer, but it would duplicate the whole `SetUp` for the sake of one string. A settable `answer` member is smaller. The handler builds its response with nlohmann's `json` instead of a raw literal, which also means that a test writes the model's message as plain text and `dump()` does the escaping. Today the message is escaped by hand inside another JSON string, which would be error-prone to repeat for each case.

Threading and member order need care. The handler runs on a server thread, so `model_answers` and `last_request_has` take the same `mutex` as `asked()`. The `bodies` and `answer` members have to be declared before `model`, because the server must stop before anything its handler uses is destroyed. The comment on that order names the members involved, so it has to be brought up to date. The comment that calls `l1` the only line also needs a qualification, because a test can now add another.

For the well-formed case, take the question "When do we ship?" with `meetingId` `m1`. Under the present lines the model can only return the fenced text with `"yes"` and `"L1"`. With the new ones the test sets `{"found": true, "answer": "On Friday.", "cited_line_ids": ["L1"]}` and expects `found` to be true, the answer "On Friday." and one citation of `l1` at 61.0 with the text "We ship Friday". I compare the whole reply, so a missing or additional member fails too.

For the scope, the test adds the meeting `m2` with the line `l2`, "They ship Tuesday". Asked about `m1`, the request must contain the question and "We ship Friday" but not "They ship Tuesday". Asked about `m2`, the two lines swap roles, and the citation must name `m2` and `l2`, because `L1` is then the label of the only line in scope. Without a `meetingId`, both texts must be in the request. Under the present lines none of these requests can be inspected, since only `requests` changes.

In the all-meetings case I leave out which line gets the label `L1`. That depends on the order in which the search returns its matches, and nothing in the fixture fixes that order. The presence of both texts is what the scope promises. I also search the raw body for the texts instead of navigating its messages, so the test does not depend on how the prompt is divided. The strings are plain ASCII without quotes, so JSON encoding should leave them unchanged.

A negative check on its own could pass for the wrong reason, for instance if no request arrived at all. `last_request_has` returns false when `bodies` is empty, so I pair each absence with a presence check on the same request. I also rely on the prompt carrying each transcript line and the question verbatim. That is probably so, since the model needs both to answer and to cite, but it is the assumption to check first if one of these expectations fails.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/manager.h"
 #include "database/repositories/setting.h"
@@ -18,8 +21,9 @@
 using nlohmann::json;
 using namespace app_lib;
 
-// Joins the stored provider settings, one meeting with one transcript line, and a counting model
-// endpoint, so a test can tell an answer from the model from one given without asking it.
+// Joins the stored provider settings, one meeting with one transcript line, and a model endpoint
+// that keeps its requests, so a test can tell an answer from the model from one given without
+// asking it, and see what the model was given.
 class AskCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +37,7 @@
     ASSERT_TRUE(saved) << saved.error().display();
     sql("INSERT INTO meetings (id, title, created_at, updated_at, started_at) VALUES ('m1', 'Weekly', '2026-07-20T10:00:00+00:00', "
         "'2026-07-20T10:00:00+00:00', '2026-07-21T09:00:00Z')");
-    // The only line there is. Its start at 61 seconds comes back as "t": 61.0 in the citation.
+    // The only line unless a test adds one. Its start at 61 seconds comes back as "t": 61.0 in the citation.
     sql("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time) VALUES ('l1', 'm1', 'We ship Friday', '00:00', 61)");
   }
   void sql(const std::string& statement) {
@@ -44,24 +48,36 @@
   // Reads the count under the lock, as the endpoint raises it on a server thread.
   std::size_t asked() {
     std::lock_guard lock(mutex);
-    return requests;
+    return bodies.size();
+  }
+  // Whether the latest request to the model holds `text`; false when there was none.
+  bool last_request_has(std::string_view text) {
+    std::lock_guard lock(mutex);
+    return !bodies.empty() && bodies.back().find(text) != std::string::npos;
+  }
+  // Replaces the message the model answers with from now on.
+  void model_answers(std::string_view text) {
+    std::lock_guard lock(mutex);
+    answer = text;
   }
 
   test_support::CommandHarness h;
   std::shared_ptr<brisel_core::secrets::MemorySecretStore> secrets;
   std::shared_ptr<brisel_core::database::DatabaseManager> db;
   std::mutex mutex;
-  std::size_t requests = 0;
-  // Declared after mutex and requests, which its handler uses, so it starts after them and stops
-  // before they are destroyed.
+  std::vector<std::string> bodies;  // of the requests, in order of arrival
+  // Deliberately loose output: a Markdown fence around the JSON, "yes" instead of true, and a
+  // bare string where a list of ids belongs. The command has to accept all three.
+  std::string answer = "```json\n" R"({"found": "yes", "answer": "On Friday.", "cited_line_ids": "L1"})" "\n```";
+  // Declared after mutex, bodies and answer, which its handler uses, so it starts after them and
+  // stops before they are destroyed.
   brisel_core::test_support::FakeHttpServer model{[this](httplib::Server& s) {
-    s.Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
+    s.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
-      ++requests;
-      // Deliberately loose output: a Markdown fence around the JSON, "yes" instead of true, and a
-      // bare string where a list of ids belongs. The command has to accept all three.
-      res.set_content(R"({"choices":[{"message":{"content":"```json\n{\"found\": \"yes\", \"answer\": \"On Friday.\", \"cited_line_ids\": \"L1\"}\n```"}}]})",
-                      "application/json");
+      bodies.push_back(req.body);
+      const json message = json::object({{"content", answer}});
+      const json choice = json::object({{"message", message}});
+      res.set_content(json::object({{"choices", json::array({choice})}}).dump(), "application/json");
     });
   }};
 };
@@ -88,5 +104,40 @@
   EXPECT_EQ(h.call("api_ask", {{"meetingId", "nope"}, {"question", "Why?"}}), ipc::fail("Session not found"));
 }
 
+TEST_F(AskCommand, AcceptsAWellFormedAnswer) {
+  // Plain JSON with a boolean and a list, as a model that keeps to the asked form gives it.
+  model_answers(R"({"found": true, "answer": "On Friday.", "cited_line_ids": ["L1"]})");
+  auto reply = h.call("api_ask", {{"meetingId", "m1"}, {"question", "When do we ship?"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, json::parse(R"({"found":true,"answer":"On Friday.","citations":[{"meetingId":"m1","meetingTitle":"Weekly",
+                                    "lineId":"l1","t":61.0,"text":"We ship Friday"}]})"));
+}
+
+TEST_F(AskCommand, GivesTheModelOnlyTheLinesInScope) {
+  sql("INSERT INTO meetings (id, title, created_at, updated_at, started_at) VALUES ('m2', 'Partners', '2026-07-20T10:00:00+00:00', "
+      "'2026-07-20T10:00:00+00:00', '2026-07-21T11:00:00Z')");
+  sql("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time) VALUES ('l2', 'm2', 'They ship Tuesday', '00:00', 75)");
+
+  auto first = h.call("api_ask", {{"meetingId", "m1"}, {"question", "When do we ship?"}});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(last_request_has("When do we ship?"));
+  EXPECT_TRUE(last_request_has("We ship Friday"));
+  EXPECT_FALSE(last_request_has("They ship Tuesday"));
+
+  // L1 is now the label of the second meeting's line, the only one in scope.
+  auto second = h.call("api_ask", {{"meetingId", "m2"}, {"question", "When do we ship?"}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(last_request_has("They ship Tuesday"));
+  EXPECT_FALSE(last_request_has("We ship Friday"));
+  ASSERT_EQ((*second)["citations"].size(), 1u);
+  EXPECT_EQ((*second)["citations"][0]["meetingId"], "m2");
+  EXPECT_EQ((*second)["citations"][0]["lineId"], "l2");
+
+  auto all = h.call("api_ask", {{"question", "When do we ship?"}});
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_TRUE(last_request_has("We ship Friday"));
+  EXPECT_TRUE(last_request_has("They ship Tuesday"));
+}
+
 }  // namespace ask_integration_test
 }  // namespace
